On a narrow window, the title row often has less room than the window's title or a contextual tab header needs. The text is then wider than its place, and the row offers no way to read it in full, so a user cannot tell two documents with long, similar names apart.

When the pointer rests on the title or on a contextual header whose text is wider than its place, please show the whole text in a tool tip. Titles must appear literally, even if they look like markup. Where the text fits, tool tips should behave as they do now.

The row gives its texts whatever width is left. The title gets a caption rectangle between the widgets and the headers, and a contextual header is as wide as its run of tabs. Neither width depends on how long the text is. The style does the drawing and probably elides or clips what does not fit. Nothing in `event()` reacts to `QEvent::ToolTip`: such an event goes straight to `QWidget::event()`, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event, so that Qt offers it to the parent. A shortened title therefore stays unreadable in the row.

Setting a tool tip with `setToolTip()` would be the shortest route, but it is the wrong one here. There would be one string for the whole row, while the row shows a title and possibly several headers, each in its own place. It would also have to be kept current through layouts, scrolling and title changes. Answering the tool tip event when it arrives avoids all of that, because the geometry is read at the moment the user asks.

For the title I fill a `TitleBarStyleOption` through `initTitleBarOption()`, as painting does, and take the text, the font and the caption rectangle from it. The tip is then judged against the same rectangle that the style receives. The caption in that option is the cached one, and I do not refresh it here. The comment at the top says that the next paint clears the dirty flag, and that should remain true. It also means that the tip repeats the title the user is looking at, not one that has not been painted yet.

For the headers I walk `m_contextualTabs` and use `contextTitle()` with the run's rectangle, cut to the row so that a partly scrolled-out header is measured by what is still inside. The metrics are the row's own `fontMetrics()`, which is probably the font the style uses for these headers. That is worth checking against the style, as is any inner margin it keeps: a text that fits the rectangle exactly counts as fitting, even if the style leaves a few pixels free at each side.

Take a caption rectangle that runs from 506 to 899, so it is 394 pixels wide, and a title that measures 420. With the pointer at x = 600, the present code passes the event to `QWidget::event()` and the title stays cut. The new code finds the pointer inside the rectangle, sees that 420 is greater than 394, and shows the full title. A title of exactly 394 pixels gets no tip, and the event goes on to `QWidget::event()` as before. Likewise, a header 90 pixels wide with a title of 130 gets a tip, and one with a title of 70 does not.

The text needs care, since `QToolTip` guesses whether a string is rich text. A document called `<b>.txt` could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. This also lets a very long title wrap instead of stretching across the screen.

Passing the rectangle to `QToolTip::showText()` makes the tip disappear when the pointer leaves that title or header, so moving on to a neighbour does not leave the old text standing. An empty caption measures 0 and never qualifies. A caption rectangle of zero width contains no point, so there is no spot to hover over and no tip. I accept the event only when a tip is shown; otherwise Qt's usual handling, including the offer to the parent, goes on.

A test can send a `QHelpEvent` to the row and read `QToolTip::text()`. It should pin down a title that is too long, a title that fits, and a title containing angle brackets, whose escaped form must appear in the tip. For a header, the existing tests already intersect a run's rectangle with `contextualTabsRect()`, and the centre of that area is a suitable position for the event.

@@ -5,7 +5,8 @@
  * cover the headers. Runs are thrown away and made anew on each rebuild, so pointers to them must
  * not be kept across a layout. The caption is cached behind a dirty flag, which window and parent
  * changes set and the next paint clears. Drawing is left to the style, which receives filled-in
- * options.
+ * options. A title or header text that is wider than its place can be read whole in a tool tip,
+ * which is worked out when it is asked for and not kept.
  */
 #include "ribbontitlebarwidget_p.h"
 
@@ -33,6 +34,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStyleOptionTitleBar>
+#include <QtWidgets/QToolTip>
 
 // ---------------------------------------------------------------------------
 // RibbonTitleBarButton
@@ -90,6 +92,22 @@
 
 // ---------------------------------------------------------------------------
 // RibbonTitleBarWidget
+
+// Shows the whole text in a tool tip if the pointer is inside the area and the text, set on one
+// line, is wider than the area. Returns whether it did; if not, the event is left as it was.
+static bool showCutOffText(QWidget *row, QHelpEvent *event, const QString &text, const QFontMetrics &metrics,
+                           const QRect &area)
+{
+    if (!area.contains(event->pos()) || metrics.horizontalAdvance(text) <= area.width())
+        return false;
+    // QToolTip guesses whether a string is rich text, and a title such as "<b>.txt" would lose its
+    // brackets. Escaped inside a paragraph it is shown literally, and a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the area.
+    QToolTip::showText(event->globalPos(), tip, row, area);
+    event->accept();
+    return true;
+}
 
 RibbonTitleBarWidget::RibbonTitleBarWidget(RibbonBar *ribbonBar)
     : QWidget(RibbonBarPrivate::get(ribbonBar)->ribbonBarView())
@@ -559,6 +577,20 @@
         RibbonBarPrivate::get(m_ribbonBar)->syncTitleBarPalette();
         m_syncingPalette = false;
     }
+    if (event->type() == QEvent::ToolTip && m_ribbonBar != nullptr) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The option holds the caption's text, font and place as the style gets them. The text is
+        // the cached one, so the tip repeats the title that was painted last.
+        TitleBarStyleOption option;
+        initTitleBarOption(&option);
+        if (showCutOffText(this, help, option.text, QFontMetrics(option.captionFont, this), option.captionRect))
+            return true;
+        for (ContextualTab *run : std::as_const(m_contextualTabs)) {
+            // Only the part of a header that lies inside the row counts as its place.
+            if (showCutOffText(this, help, run->contextTitle(), fontMetrics(), run->rect().intersected(rect())))
+                return true;
+        }
+    }
     return QWidget::event(event);
 }
 
